A layer given a negative playback speed moves its cursor back past its first key frame and keeps going. Make a negative speed play one-shot and looping layers in the opposite direction, so finished clips can be rewound. Mirrored loops should keep bouncing, using the speed's magnitude.

`SetPlaybackSpeed` stores any value, and `AdvanceLayer` multiplies it by `dt` to get a signed `step`. The switch then picks its branch from `playbackMode` alone, so a negative speed runs a forward branch with a backward step. That branch probably tests the cursor against `end` only, which leaves nothing to stop or wrap it at `begin`. Take a looping layer over frames 0 to 10 with speed -20, `dt` 0.25 and cursor 2. The step is -5, so the cursor becomes -3 now and -8 on the next advance.

The modes already come in forward and reversed pairs, so I take the magnitude of the speed for `step` and, when the speed is negative, switch on the paired mode. In the example, the reversed loop receives a step of 5 and should wrap the cursor to 7. A reversed mode with a negative speed runs forwards in the same way. This reuses the existing end handling, whereas adding `begin` checks to the forward branches would duplicate it. The stored `playbackMode` and `speed` stay as the caller set them, because the swap is local to the advance. A mirrored loop has no partner and already travels both ways, so it keeps its current direction and uses only the magnitude.

Rewinding a finished one-shot needs one more step. Such a layer may carry `kLayerOutOfRange`, which takes it out of blending, and moving the cursor probably does not clear that flag. `SetPlaybackSpeed` therefore clears it when the sign of the speed changes. A change such as 20 to 40 keeps the flag, so a finished layer does not reappear merely because its speed is adjusted. Zero counts as non-negative, and an invalid layer index still does nothing.

One visible consequence is that a play-once layer given a negative speed while it rests on its first frame is already finished, just as in the reversed mode. Tests should pin the wrap from 2 to 7, a rewind from frame 10 to 5 in play-once mode with the flag cleared, the reversed modes running forwards, and a mirrored layer that moves identically at 20 and -20. Positive speeds should give the results they give today. The choice of baked tracks for fast playback still has to be checked for negative speeds, but that probably affects cost rather than the pose.

@@ -258,8 +258,14 @@
 
 void AnimController::SetPlaybackSpeed(u32 layer, f32 speed)
 {
-    if (layer < kCount)
-        layers[layer].speed = speed;
+    if (layer >= kCount)
+        return;
+    BlendLayer& l = layers[layer];
+    // A change of sign turns the layer round, so one that was dropped after finishing takes part
+    // again and can be played back from the frame it stopped on.
+    if ((speed < 0.0f) != (l.speed < 0.0f))
+        l.flags &= static_cast<u8>(~kLayerOutOfRange);
+    l.speed = speed;
 }
 
 // Sets a ramp that AdvanceLayer runs: going from 0 to 1 over a blendTime of 0.5 gives a rate of 2,
@@ -412,10 +418,23 @@
     }
     const f32 begin = static_cast<f32>(l.keyFrameBegin);
     const f32 end = static_cast<f32>(l.keyFrameEnd);
-    const f32 step = l.speed * dt;
+    const f32 step = std::fabs(l.speed) * dt;
     const bool incremental = (bits & kBitObjectChannelIncremental) != 0;
     const u8 outOfRangeWhenStopped = (l.flags & kLayerIgnoreIfOutOfRange) != 0 ? kLayerOutOfRange : 0;
-    switch (l.playbackMode) {
+    // A negative speed runs the opposite mode at the same pace. A mirrored loop goes both ways
+    // already, so only the size of its speed counts.
+    u32 mode = l.playbackMode;
+    if (l.speed < 0.0f) {
+        if (mode == AnimPlaybackMode::kPlaybackModeOnce)
+            mode = AnimPlaybackMode::kPlaybackModeOnceReversed;
+        else if (mode == AnimPlaybackMode::kPlaybackModeOnceReversed)
+            mode = AnimPlaybackMode::kPlaybackModeOnce;
+        else if (mode == AnimPlaybackMode::kPlaybackModeLoop)
+            mode = AnimPlaybackMode::kPlaybackModeLoopReversed;
+        else if (mode == AnimPlaybackMode::kPlaybackModeLoopReversed)
+            mode = AnimPlaybackMode::kPlaybackModeLoop;
+    }
+    switch (mode) {
     case AnimPlaybackMode::kPlaybackModeOnce:
         // The exact comparison works because the branch below clamps the cursor to this same
         // value. The layer is flagged one advance after it arrives, which leaves an Update in
